In `element_loads`, the choice between `intufi_int` and `intufi_ext`, together with the `add_line_load` call after it, is written out twice: once for the boundary points and once for the internal points of `cargas_lineales_pci`. The two copies can drift apart when either integral or its arguments change. The function also takes eleven parameters, six of which together describe one load-line element. Please state the integration step once and let the element travel as one thing, with the right-hand side, the printed lines and the order of the additions exactly as they are today.

`element_loads` handles two families of collocation points for one load-line element in one symmetry image. For each boundary point it tests `near_third_node`, and for each internal point, when `cm.haylc` is `cargas_lineales_pci`, it tests `on_element_axis`. After the test, both branches do the same thing: call `intufi_int` if the point sees the element from its axis, call `intufi_ext` otherwise, and pass the resulting `gli` to `add_line_load`. Only the test, the point and the first row differ, yet the whole sequence is spelled out in both places.

The second awkwardness is the signature. `j`, `il`, `z`, `xe`, `ye` and `ze` always travel together, because they describe one element, and `known_line_loads` builds all six just to hand them over. Three neighbouring `int` parameters followed by three neighbouring `const double` arrays are easy to pass in the wrong order, and the compiler would accept the swap.

I group those six values in a small local struct, `load_element`, which cuts the parameter list from eleven to six. The integration step becomes a lambda, `add_at`, inside `element_loads`, taking the row, the point and a `from_axis` flag. I prefer a lambda to another free function because the step also needs `bmat`, `fsp` and the scratch block `gli`, all of which are already in scope there. A free function would bring back much of the long parameter list that I want to remove.

The two tests must stay separate, so I do not fold them into `add_at`. `near_third_node` compares each coordinate difference with `cm.ep` of the line, bounds included, while the internal points use `on_element_axis` with `position_tol()`. Merging them would change which integral some points get, and therefore the results. Each caller evaluates its own test and passes the answer as a `bool`. I also leave the parameter lists of the two tests alone: `on_element_axis` is declared in a header, and `near_third_node` reads best with the same shape.

Mirroring needs care. `for_each_line_image` negates the x and y arrays in place before it calls its body for a mirrored image. If I hand it `el.xe` and `el.ye` and the body passes `el` by reference, `element_loads` sees the moved coordinates, just as it does with the loose arrays. Copying the element before the image loop would silently integrate the unmirrored position, so a single object has to serve both. The z coordinates are not touched by the images in either form.

As a boundary example, take a third node at (0, 0, 0) and a `cm.ep(il)` of 0.5. A point at (0.5, 0, 0) satisfies `<=` in every coordinate, so today it goes to `intufi_int`; with the new lines `from_axis` is true and it goes to `intufi_int` with the same arguments. A point at (0.6, 0, 0) fails the x test and goes to `intufi_ext` both ways. As an image example, an element whose x coordinates are all 2 is seen at -2 in image 2, whether the values sit in `xe` or in `el.xe`.

I keep `gli` declared once per call of `element_loads`, outside the lambda, so the block is reused from point to point as it is now and nothing depends on whether the integrators clear it first. The boundary points still come before the internal points, so the floating-point additions into `bmat` keep their order. The `LINEA DE CARGA:` and `ES NODO SINGULAR` records keep their text, their values and their place in the output. The signature of `known_line_loads` does not change, so the assembly that calls it is unaffected.

No new behaviour needs a test, but a comparison of `bmat` before and after should be exact rather than within a tolerance. The useful case has a load line off both symmetry planes, a boundary node within one radius of a third node, and `cargas_lineales_pci` with one internal point on the element's axis and one away from it. That exercises both integrals from both families of points, and all four images when both planes are active.

@@ -40,34 +40,42 @@
   return std::fabs(xp[0] - xe[2]) <= ep && std::fabs(xp[1] - ye[2]) <= ep && std::fabs(xp[2] - ze[2]) <= ep;
 }
 
-// The loads of element z of line il (domain j) in one image, at every
-// collocation point of the domain.
-void element_loads(farray<cplx, 2>& bmat, int j, int il, int z, const double xe[3], const double ye[3],
-                   const double ze[3], int isim, const farray<int, 1>& npcci, const farray<int, 1>& necci,
-                   std::vector<char>& nbander) {
+// One element of a known load line: its domain j, its line il, its first
+// node z and the positions of its three nodes as placed in the current
+// symmetry image.
+struct load_element {
+  int j, il, z;
+  double xe[3], ye[3], ze[3];
+};
+
+// The loads of element el in image isim, at every collocation point of its
+// domain.
+void element_loads(farray<cplx, 2>& bmat, const load_element& el, int isim, const farray<int, 1>& npcci,
+                   const farray<int, 1>& necci, std::vector<char>& nbander) {
   fmat<double, 3, 4> fsp;
-  simetria_p(isim, xe, ye, cm.alfa, fsp, position_tol());
+  simetria_p(isim, el.xe, el.ye, cm.alfa, fsp, position_tol());
   gli_block gli;
+  // Adds the loads into the equations of the point xp, which start at row;
+  // from_axis: the point sees the element from its axis.
+  auto add_at = [&](int row, const double* xp, bool from_axis) {
+    if (from_axis)
+      intufi_int(el.j, el.xe, el.ye, el.ze, xp, gli, el.il);
+    else
+      intufi_ext(el.j, el.xe, el.ye, el.ze, xp, gli);
+    add_line_load(bmat, row, gli, fsp, el.z);
+  };
   std::fill(nbander.begin(), nbander.end(), 0);
-  for_each_boundary_point(j, npcci, necci, nbander, [&](int nodo, const double* xp, int row, bool moved) {
+  for_each_boundary_point(el.j, npcci, necci, nbander, [&](int nodo, const double* xp, int row, bool moved) {
     if (moved) {
       fio::print(nodo, " ES NODO SINGULAR");
       fio::print(xp[0], xp[1], xp[2]);
     }
-    if (near_third_node(xe, ye, ze, xp, cm.ep(il)))
-      intufi_int(j, xe, ye, ze, xp, gli, il);
-    else
-      intufi_ext(j, xe, ye, ze, xp, gli);
-    add_line_load(bmat, row, gli, fsp, z);
+    add_at(row, xp, near_third_node(el.xe, el.ye, el.ze, xp, cm.ep(el.il)));
   });
   if (cm.haylc != cargas_lineales_pci) return;
   for (int p = 1; p <= cm.npaci; ++p) {
     const double xp[3] = {cm.xpaci(p, 1), cm.xpaci(p, 2), cm.xpaci(p, 3)};
-    if (on_element_axis(xe, ye, ze, xp, position_tol()))
-      intufi_int(j, xe, ye, ze, xp, gli, il);
-    else
-      intufi_ext(j, xe, ye, ze, xp, gli);
-    add_line_load(bmat, cm.ifila(cm.nodopaci(p), 1), gli, fsp, z);
+    add_at(cm.ifila(cm.nodopaci(p), 1), xp, on_element_axis(el.xe, el.ye, el.ze, xp, position_tol()));
   }
 }
 
@@ -98,13 +106,13 @@
     if (cm.nlcd(j) == 0) continue;
     for (int il = cm.nlcid(j); il <= cm.nlcfd(j); ++il) {
       for (int z = cm.nnlci(il); z <= cm.nnlcf(il) - 2; z += 2) {
-        double xe[3], ye[3], ze[3];
+        load_element el{j, il, z, {}, {}, {}};
         for (int k = 0; k < 3; ++k) {
-          xe[k] = cm.x(z + k), ye[k] = cm.y(z + k), ze[k] = cm.z(z + k);
-          fio::print("LINEA DE CARGA:", z + k, xe[k], ye[k], ze[k]);
+          el.xe[k] = cm.x(z + k), el.ye[k] = cm.y(z + k), el.ze[k] = cm.z(z + k);
+          fio::print("LINEA DE CARGA:", z + k, el.xe[k], el.ye[k], el.ze[k]);
         }
-        for_each_line_image(xe, ye, line_plane_tol(), model_planes(), [&](int isim) {
-          element_loads(bmat, j, il, z, xe, ye, ze, isim, npcci, necci, nbander);
+        for_each_line_image(el.xe, el.ye, line_plane_tol(), model_planes(), [&](int isim) {
+          element_loads(bmat, el, isim, npcci, necci, nbander);
         });
       }
     }
